The navigation window tests leave several of their own claims unchecked. One comment says the lines still move under Down, but no test presses Down. Another says the lines read stay visible after status 144, but nothing looks at the screen. The check that "Delete Record" is not asked has no counterpart showing that it is asked when the application passes the delete on. Row checks ignore the amounts and the neighbouring entries. Please cover these, along with a renumbering that refuses and an entry whose orders are already unique, without weakening the present checks.

The weakest spot is `ApplicationHandlerInFront`. Its comment ends with "the lines still move under Down", yet nothing in its body concerns Down, and the entry it opens, E3, holds one row. Anyone reading the comment believes in coverage that does not exist.

The same test has a second problem. It asserts that no box text contains "Delete Record". A negative check like that is only worth something if the text really appears when the delete goes through. If the wording of the question changed, the loop over `boxes.boxes` would still pass and would no longer prove that the handler kept DEL. A positive case with the same keys and the same `box::Yes` answer ties the two together.

`OrderNotUniqueWithoutTheApplication` has a similar gap. Its comment says the lines read are still shown, but the body looks only at the boxes and the table. The reason is structural: screens are recorded by `front`, the application's handler, and that test installs `kWithout`, which has no such handler. `start(bool)` allows just two assemblies, with the whole application or with none of it.

So I want a third assembly: the handler in its hook slot, but no renumbering in the port. A second bool would work, but call sites such as `start(true, false)` say little. `start` already does nothing with the flag except choose a list for `asm_install`, so I let it take the list itself as a `std::span`, the type `asm_install` accepts. The tests then read `start(kWithApp)`, `start(kWithout)` or `start(kWithHandler)`. The new layer reuses `kAppHooks`, so the handler is the same function in both assemblies.

I keep `OrderNotUniqueWithoutTheApplication` on `kWithout` and do not move it to the new list. It is the case that proves the window works with nothing registered at all, and a pass-through handler would weaken that. The screen check goes into a separate test, which also confirms that `INDEXCMDERROR` is still shown and that `g_app.renumbered` stays empty.

The table checks are thinner than they look, because `entry` selects only the order and the text. For E2 after renumbering, the present expectation is "1:sale/2:extra/3:vat/4:customer". If the amounts of extra and vat were swapped on the way, that string would be the same and the test would pass. With the amount selected too, the expectation becomes "1:sale:250.00/2:extra:1.00/3:vat:52.50/4:customer:-303.50", and a swap gives a different string. The two decimals follow from how the fixture's table probably declares that column.

Widening `entry` changes what every existing caller compares with, so all three present expectations gain their amounts at the same time. E3 goes from "1:wages" to "1:wages:900.00". No check is lost, since order and text are still part of each string. I prefer this to a second query helper, because otherwise each test would have to remember to call both.

Nothing checks the other entries either. A renumbering or a write that reached into E1 or E3 while E2 is open would go unnoticed. A small fixture function compares both neighbours with their starting rows, and the tests that open E2 call it. In the delete case I check only E1, since E3 is the entry losing its row and E2 has duplicate orders that are the subject of other tests.

The application's renumbering always does its work today, so a refusal is never exercised. I add a status to `App` that `renumber` returns after recording the key and before touching the table. With `ier::INDEXCMDERROR`, the value the default is documented to give, the first recorded key should still be "E2    2" and the rows should stay "1:sale:250.00/2:extra:1.00/2:vat:52.50/3:customer:-303.50". I do not assert a box there: whether the window or the default function raises the message still has to be checked, and the test should not depend on a guess. I also do not count the calls, because a retry after a refusal is the window's own affair.

The opposite case is an entry that needs no renumbering. E3 has a single row, so no recorded key may begin with E3, its row must stay and "wages" must be on the screen. I phrase this as a loop over the recorded keys and not as an empty list, so the test says exactly what it is about: a unique entry is not handed over.

For Down I use E2, which has several lines. With Tab and then Escape, the first test already finds " 1 / 5" on the screen. With `takes_delete` set and the keys Tab, F8, Down and Escape, the handler keeps the delete, the cursor goes one line down and the screen should show " 2 / 5". The rows must still be the four renumbered ones. That is the claim the old comment made, so the comment can lose that clause and the new test can carry it.

For the delete that is passed on, take E3 with Tab and F8 and the answer Yes. With `takes_delete` set, the row stays and no question is recorded, as the present test says. Without it, `front` hands DEL to `nav_action_win`, a box containing "Delete Record" is expected, and `entry("E3")` gives an empty string. A failing query cannot pass for that, because `direct` documents "ERROR" as its failure answer. I leave the status of `run` unasserted here, since the window has no stored line left after the delete and its closing status is not the point.

With this many cases, repeating the loops over boxes and events would bury the intent. Three small helpers answer whether an event was seen, whether a box held a text and whether the screen at the first Escape shows a text. The last two return a `::testing::AssertionResult`, so a failure still prints the box texts or the whole screen, as the present checks do. `shows` fails by itself when no screen was recorded, which replaces the separate `ASSERT_FALSE` on `g_app.screens` without loosening it.

Nothing outside the tests has to change. The remaining risk lies in the expectations about Down and the passed-on delete, which rest on the comment being replaced and on the window's documented role behind the handler. If one of them fails on a cluster, it exposes a difference between the stated and the real behaviour, which is what these tests are for.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,16 @@
     std::vector<std::string> renumbered;  // the keys handed to the renumbering
     std::vector<int> events;              // the events its handler saw
     bool takes_delete = false;            // its handler keeps DEL for itself
+    IER refuses = 0;                      // not 0: its renumbering answers this and does nothing
     std::vector<std::string> screens;     // the screen at each Escape
 };
 App g_app;
 
-// Renumbers the orders of one entry 1, 2, 3, ... in their present order.
+// Renumbers the orders of one entry 1, 2, 3, ... in their present order,
+// unless the test has it refuse.
 IER renumber(int, StrRef key) {
     g_app.renumbered.push_back(str(key));
+    if (g_app.refuses != 0) return g_app.refuses;
     std::string entry = str(key).substr(0, 4);
     while (!entry.empty() && entry.back() == ' ') entry.pop_back();
     std::string r = direct(g_app.db,
@@ -93,6 +97,36 @@
                                  &kLayerRec,  &kLayerUi,   &kLayerScreens, &kLayerNavApp};
 const Layer* const kWithout[] = {&kLayerCore, &kLayerExpr, &kLayerScript, &kLayerSql,
                                  &kLayerDict, &kLayerRec,  &kLayerUi,     &kLayerScreens};
+
+// The application's handler alone: the renumbering stays the default.
+const Layer kLayerNavFront = {.name = "navfront", .needs = "screens", .hooks = kAppHooks};
+const Layer* const kWithHandler[] = {&kLayerCore, &kLayerExpr, &kLayerScript, &kLayerSql, &kLayerDict,
+                                     &kLayerRec,  &kLayerUi,   &kLayerScreens, &kLayerNavFront};
+
+// Whether the application's handler saw the event.
+bool saw(int event) {
+    for (int e : g_app.events)
+        if (e == event) return true;
+    return false;
+}
+
+// Whether a message box held the text; a failure lists every box.
+::testing::AssertionResult said(const test::BoxRecorder& boxes, const std::string& text) {
+    bool found = false;
+    std::string all;
+    for (const test::Box& b : boxes.boxes) {
+        found = found || b.text.find(text) != std::string::npos;
+        all += "\n" + b.text;
+    }
+    return ::testing::AssertionResult(found) << boxes.boxes.size() << " boxes:" << all;
+}
+
+// Whether the screen at the first Escape shows the text.
+::testing::AssertionResult shows(const std::string& text) {
+    if (g_app.screens.empty()) return ::testing::AssertionFailure() << "no Escape reached the handler";
+    const std::string& screen = g_app.screens.front();
+    return ::testing::AssertionResult(screen.find(text) != std::string::npos) << "\"" << text << "\" in\n" << screen;
+}
 
 // The key area (entry) and the lines (order, text, amount) of moves.
 constexpr const char* kScreen =
@@ -109,10 +143,10 @@
     std::string db_;
     ScratchMark m_{};
 
-    void start(bool with_app) {
+    void start(std::span<const Layer* const> layers) {
         if (env_or_empty("PGHOST").empty() || env_or_empty("PGUSER").empty())
             GTEST_SKIP() << "no private cluster: eval \"$(scripts/pgcluster.sh start)\"";
-        ASSERT_EQ(with_app ? asm_install(kWithApp) : asm_install(kWithout), 0) << asm_refusal();
+        ASSERT_EQ(asm_install(layers), 0) << asm_refusal();
         plat::wnd_set_screen_size(24, 80);
         ASSERT_EQ(plat::wnd_init(plat::WND_HEADLESS), plat::WND_OK);
         dict_clear();
@@ -166,61 +200,129 @@
         plat::wnd_script_set(keys);
         return nav_main(sr("NAV,1"));
     }
+    // The rows of one entry: order, text and amount.
     std::string entry(const std::string& e) {
-        return direct(db_, "SELECT \"ORD\", \"TEXT\" FROM moves WHERE \"ENTRY\" = '" + e + "' ORDER BY \"ORD\", \"TEXT\"");
+        return direct(db_, "SELECT \"ORD\", \"TEXT\", \"AMOUNT\" FROM moves WHERE \"ENTRY\" = '" + e +
+                               "' ORDER BY \"ORD\", \"TEXT\"");
+    }
+    // The entries beside E2 are as they were put in.
+    void expect_neighbours_kept() {
+        EXPECT_EQ(entry("E1"), "1:rent:100.00");
+        EXPECT_EQ(entry("E3"), "1:wages:900.00");
     }
 };
 
 // Two records with one key under the start key: the application renumbers
 // the entry once, the lines are read again and show the new orders.
 TEST_F(NavPg, OrderMadeUniqueByTheApplication) {
-    start(true);
+    start(kWithApp);
     if (db_.empty()) return;
     test::BoxRecorder boxes;
     EXPECT_EQ(run("\"E2\" Tab Esc Esc Esc"), 0);
     ASSERT_EQ(g_app.renumbered.size(), 1u);
     EXPECT_EQ(g_app.renumbered[0], "E2    2");
-    EXPECT_EQ(entry("E2"), "1:sale/2:extra/3:vat/4:customer");
-    ASSERT_FALSE(g_app.screens.empty());
-    EXPECT_NE(g_app.screens[0].find(" 1 / 5"), std::string::npos) << g_app.screens[0];
-    EXPECT_NE(g_app.screens[0].find("│  4│customer"), std::string::npos) << g_app.screens[0];
-    for (const test::Box& b : boxes.boxes) EXPECT_EQ(b.text.find("INDEXCMDERROR"), std::string::npos) << b.text;
+    EXPECT_EQ(entry("E2"), "1:sale:250.00/2:extra:1.00/3:vat:52.50/4:customer:-303.50");
+    expect_neighbours_kept();
+    EXPECT_TRUE(shows(" 1 / 5"));
+    EXPECT_TRUE(shows("│  4│customer"));
+    EXPECT_FALSE(said(boxes, "INDEXCMDERROR"));
 }
 
 // With no renumbering registered the read says 144 and nothing changes;
 // the lines read are still shown.
 TEST_F(NavPg, OrderNotUniqueWithoutTheApplication) {
-    start(false);
+    start(kWithout);
     if (db_.empty()) return;
     test::BoxRecorder boxes;
     run("\"E2\" Tab Esc Esc Esc");
-    bool said = false;
-    for (const test::Box& b : boxes.boxes) said = said || b.text.find("INDEXCMDERROR") != std::string::npos;
-    EXPECT_TRUE(said) << "the status 144 is shown";
-    EXPECT_EQ(entry("E2"), "1:sale/2:extra/2:vat/3:customer");
+    EXPECT_TRUE(said(boxes, "INDEXCMDERROR")) << "the status 144 is shown";
+    EXPECT_EQ(entry("E2"), "1:sale:250.00/2:extra:1.00/2:vat:52.50/3:customer:-303.50");
+    expect_neighbours_kept();
+}
+
+// The same with the application's handler in front, which passes all of it
+// on: 144 is said as before, and the lines read are there at Escape.
+TEST_F(NavPg, OrderNotUniqueWithTheHandlerAlone) {
+    start(kWithHandler);
+    if (db_.empty()) return;
+    test::BoxRecorder boxes;
+    run("\"E2\" Tab Esc Esc Esc");
+    EXPECT_TRUE(said(boxes, "INDEXCMDERROR"));
+    EXPECT_TRUE(shows("sale"));
+    EXPECT_TRUE(g_app.renumbered.empty());
+    EXPECT_EQ(entry("E2"), "1:sale:250.00/2:extra:1.00/2:vat:52.50/3:customer:-303.50");
+    expect_neighbours_kept();
+}
+
+// A renumbering that refuses is asked for the shared key, and the rows
+// stay as they were.
+TEST_F(NavPg, OrderRefusedByTheApplication) {
+    start(kWithApp);
+    if (db_.empty()) return;
+    g_app.refuses = ier::INDEXCMDERROR;
+    test::BoxRecorder boxes;
+    run("\"E2\" Tab Esc Esc Esc");
+    ASSERT_FALSE(g_app.renumbered.empty());
+    EXPECT_EQ(g_app.renumbered[0], "E2    2");
+    EXPECT_EQ(entry("E2"), "1:sale:250.00/2:extra:1.00/2:vat:52.50/3:customer:-303.50");
+    expect_neighbours_kept();
 }
 
 // The application's handler sees every event first and passes on what it
 // does not take: here it keeps DEL, so no question is asked and no row
-// goes; the lines still move under Down.
+// goes.
 TEST_F(NavPg, ApplicationHandlerInFront) {
-    start(true);
+    start(kWithApp);
     if (db_.empty()) return;
     g_app.takes_delete = true;
     test::BoxRecorder boxes;
     boxes.answer = box::Yes;
     EXPECT_EQ(run("\"E3\" Tab F8 Esc Esc"), 0);
-    EXPECT_EQ(entry("E3"), "1:wages");
-    for (const test::Box& b : boxes.boxes) EXPECT_EQ(b.text.find("Delete Record"), std::string::npos) << b.text;
-    bool saw_delete = false, saw_seek = false;
-    for (int e : g_app.events) {
-        saw_delete = saw_delete || e == sev_make(sev::Nav, nav::DEL);
-        saw_seek = saw_seek || e == sev::Seek;
-    }
-    EXPECT_TRUE(saw_delete);
-    EXPECT_TRUE(saw_seek) << "follow-up events pass through it too";
-    ASSERT_FALSE(g_app.screens.empty());
-    EXPECT_NE(g_app.screens[0].find("Line editing"), std::string::npos) << g_app.screens[0];
+    EXPECT_EQ(entry("E3"), "1:wages:900.00");
+    EXPECT_FALSE(said(boxes, "Delete Record"));
+    EXPECT_TRUE(saw(sev_make(sev::Nav, nav::DEL)));
+    EXPECT_TRUE(saw(sev::Seek)) << "follow-up events pass through it too";
+    EXPECT_TRUE(shows("Line editing"));
+}
+
+// A DEL kept by the application does not hold the window up: the lines
+// still move under Down.
+TEST_F(NavPg, LinesMoveAfterAKeptDelete) {
+    start(kWithApp);
+    if (db_.empty()) return;
+    g_app.takes_delete = true;
+    test::BoxRecorder boxes;
+    boxes.answer = box::Yes;
+    EXPECT_EQ(run("\"E2\" Tab F8 Down Esc Esc Esc"), 0);
+    EXPECT_TRUE(shows(" 2 / 5"));
+    EXPECT_FALSE(said(boxes, "Delete Record"));
+    EXPECT_EQ(entry("E2"), "1:sale:250.00/2:extra:1.00/3:vat:52.50/4:customer:-303.50");
+    expect_neighbours_kept();
+}
+
+// A DEL the application passes on reaches the window: the question is
+// asked, and with Yes the row goes.
+TEST_F(NavPg, DeletePassedOnByTheApplication) {
+    start(kWithApp);
+    if (db_.empty()) return;
+    test::BoxRecorder boxes;
+    boxes.answer = box::Yes;
+    run("\"E3\" Tab F8 Esc Esc Esc");
+    EXPECT_TRUE(saw(sev_make(sev::Nav, nav::DEL)));
+    EXPECT_TRUE(said(boxes, "Delete Record"));
+    EXPECT_EQ(entry("E3"), "");
+    EXPECT_EQ(entry("E1"), "1:rent:100.00");
+}
+
+// An entry whose orders are unique is not handed to the renumbering.
+TEST_F(NavPg, UniqueOrderLeftAlone) {
+    start(kWithApp);
+    if (db_.empty()) return;
+    test::BoxRecorder boxes;
+    EXPECT_EQ(run("\"E3\" Tab Esc Esc"), 0);
+    for (const std::string& key : g_app.renumbered) EXPECT_NE(key.substr(0, 2), "E3") << key;
+    EXPECT_TRUE(shows("wages"));
+    EXPECT_EQ(entry("E3"), "1:wages:900.00");
 }
 
 }  // namespace
